The debug map tests pick a position by long press once, then reopen the map just to tap it. They do not check what the reopened map shows, or that a position can be picked from it again. The closing tap check would also pass if the map had not come back at all.

Please cover the repeated use of this screen. After a pick, the reopened map should title its pins with distances from the position picked last. It should also accept another pick, and closing it should post no further location.

The long-press test ends by reopening the map and tapping it. It discards the result of `openMap()`, taps the point, advances five seconds and expects `posted` to still hold one entry. Just before that, it checks that every annotation's `distanceFromUser()` is measured from the picked position. So the test knows that the model has moved, but nothing looks at the pins that the next map builds from that model.

This matters because the title of a pin is a plain string. `MapAnnotation` stores `title` as text, and `pinTitle` writes the azimuth and distance into it at the moment it is called. A correct distance on the annotation therefore does not guarantee a correct title on the map. If a reopened screen carried pins made before the pick, the present distance check would still pass while the person debugging read old numbers.

The tap check has a weakness of its own. Suppose `openMap()` finds the button and taps it, but the presentation does not happen, so it returns a null pointer. The tap then lands on the AR screen, no location is posted, and `posted.size()` is still 1. The check passes without having shown anything about a tap on the map. Keeping the returned screen, asserting that it exists, and expecting it to be the presented controller after the tap closes that hole. It is also the stronger statement, because a long press dismisses the map as well as posting.

For the repeated use I want a separate test that does the whole round twice: pick, check the post and the user location, reopen, check the pins. Two rounds are enough to tell "from the position picked last" apart from "from the first position picked". The second round also starts from a reopened map, which is exactly the situation that has no coverage. Extending the existing long-press test instead would mix this with its timing checks, which are precise to a hundredth of a second and read better alone.

The pick itself deserves a helper on `Stage`, next to `openMap()`. The coordinate under the finger has to be read while the map is still shown, because the press dismisses it, and that ordering is easy to get wrong in a loop. The helper reads the coordinate, holds for 1.2 s, advances by `kLocationSetDelay + 1` and returns the coordinate. With the default press duration of 0.5 s, the press begins at 0.5 s, the finger lifts at 1.2 s, the post is due at 1.5 s, and the helper returns at 3.2 s. That leaves ample time for the post and the dismissal.

For the expected pins, comparing each title with `pinTitle` of the same annotation would be too weak by itself. If the annotation kept an old distance, both sides would agree on the wrong number. I therefore build the expected title from a fresh annotation whose distance comes from `distance(user, a->location())`, where `user` is the posted location. The rounding and the format still come from `pinTitle`, so the helper does not repeat the format string.

Take the Casino as an example, with an azimuth of 80 and a picked position 400 m away. If the reopened map still showed a distance of 0 m, its title would be "Casino, AZ: 80, 0m", and none of the present checks would compare that text with anything. The new comparison expects "Casino, AZ: 80, 400m" and fails. The azimuth is taken from the annotation, so this test pins down that the title agrees with the annotation's azimuth, but it does not verify the bearing independently.

The order of the pins needs some care. The AR controller may put the nearest annotations first once distances are measured, so a fixed order taken from `monaco()` could be wrong after a pick. I compare against the list that the screen itself holds through `annotations()`, and I check its size against `monaco()` first, so that an empty list cannot make the comparison pass trivially.

The two points are (120, 500) and (220, 300). They are well apart, so the second pick gives a different coordinate from the first. Both should lie away from the close control, which sits at the top right. A pin under the finger should not matter either, since a recogniser also watches touches that begin in subviews of its view, and a press held long enough beats a tap.

The last step closes the map that is open after the second round. Closing is already known to post nothing when no pick has been made, but after picks it is worth checking that the count stays at two and that the user remains at the second position. Only tests and their helpers change, plus the opening comment, which lists what the file covers and should mention the second pick. No new include is needed, because everything used is already reached through the present headers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the debug map screen on the simulated platform. The tests cover pin titles, the pins
  * shown whether annotations arrive before or after loading, opening from the AR screen and closing
- * it, clustering and callouts, and the timing and content of the long-press notification. They
+ * it, clustering and callouts, the timing and content of the long-press notification, and a
+ * second pick from a reopened map, whose pins are titled from the position picked last. They
  * also check how the AR screen accepts or rejects a posted location. Stage presents an AR screen
  * in a window with a simulated device, camera and finger, and records each
  * kNotificationLocationSet with the simulated time it arrived. Simulated time moves only through
@@ -53,6 +54,20 @@
 std::vector<std::pair<std::string, Coordinate>> pins(const MapView& map) {
     std::vector<std::pair<std::string, Coordinate>> out;
     for (const auto& pin : map.annotations()) out.emplace_back(pin->title, pin->coordinate);
+    return out;
+}
+
+// The pins that `list` should give for a user at `user`, in order. The distances are measured
+// here rather than read from the annotations; the azimuths are the annotations' own.
+std::vector<std::pair<std::string, Coordinate>> pinsFrom(
+    const Location& user, const DebugMapViewController::AnnotationList& list) {
+    std::vector<std::pair<std::string, Coordinate>> out;
+    for (const auto& a : list) {
+        const Coordinate at = a->location().coordinate;
+        const auto measured = annotation(a->title(), at.latitude, at.longitude, a->azimuth(),
+                                         distance(user, a->location()));
+        out.emplace_back(DebugMapViewController::pinTitle(*measured), at);
+    }
     return out;
 }
 
@@ -159,6 +174,14 @@
             });
     }
     ~Stage() { platformContext().notificationCenter().removeObserver(this); }
+    // Picks the position under `point` on the open map and waits until it was posted and the map
+    // is gone. Returns the coordinate under the point, read while the map is still shown.
+    Coordinate pick(const DebugMapViewController& map, const Point& point) {
+        const Coordinate under = map.mapView()->convert(point);
+        finger.longPressAt(point, 1.2);
+        device.advance(kLocationSetDelay + 1);
+        return under;
+    }
     std::shared_ptr<DebugMapViewController> openMap() {
         // The map button is tapped by its identifier, and a second of simulated time lets the
         // presentation complete.
@@ -268,12 +291,14 @@
         EXPECT_NEAR(a->distanceFromUser(), distance(*user, a->location()), 1e-6);
 
     // A tap is no long press.
-    s.openMap();
+    const auto reopened = s.openMap();
+    ASSERT_TRUE(reopened);
     // A tap at the same point never reaches the began state of a long press, so no second post
-    // arrives.
+    // arrives and the map stays open.
     s.finger.tapAt(point);
     s.device.advance(5);
     EXPECT_EQ(s.posted.size(), 1u);
+    EXPECT_EQ(s.ar->presentedViewController(), reopened);
 }
 
 TEST(DebugMapViewControllerTest, APickedPositionMovesTheUserOnlyWhenValid) {
@@ -313,5 +338,39 @@
     }
 }
 
+// Two rounds of picking and reopening: the second pick is made on a reopened map, and the pins
+// must follow the latest position, not the first one.
+TEST(DebugMapViewControllerTest, AReopenedMapMeasuresFromTheLastPickAndPicksAgain) {
+    Stage s;
+    auto map = s.openMap();
+    ASSERT_TRUE(map);
+    std::size_t picks = 0;
+    for (const Point& point : {Point{120, 500}, Point{220, 300}}) {
+        ++picks;
+        SCOPED_TRACE(picks);
+        const Coordinate expected = s.pick(*map, point);
+        ASSERT_EQ(s.posted.size(), picks);
+        const Location picked = s.posted.back().second;
+        EXPECT_NEAR(picked.coordinate.latitude, expected.latitude, 1e-9);
+        EXPECT_NEAR(picked.coordinate.longitude, expected.longitude, 1e-9);
+
+        map = s.openMap();
+        ASSERT_TRUE(map);
+        // The screen's own list gives the order, which may change with the distances.
+        ASSERT_TRUE(map->annotations());
+        ASSERT_EQ(map->annotations()->size(), monaco().size());
+        EXPECT_EQ(pins(*map->mapView()), pinsFrom(picked, *map->annotations()));
+    }
+    // Closing the last map posts nothing more and leaves the user at the second position.
+    const auto closed = s.finger.tap("debugMapClose");
+    ASSERT_TRUE(closed) << closed.message;
+    s.device.advance(2);
+    EXPECT_EQ(s.ar->presentedViewController(), nullptr);
+    ASSERT_EQ(s.posted.size(), picks);
+    const auto& user = s.ar->trackingManager().userLocation();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->coordinate, s.posted.back().second.coordinate);
+}
+
 }  // namespace
 }  // namespace arquorel
